Searching the loaded scenes for active objects is written twice. Finding the first match and gathering all tagged objects each have their own recursion through the hierarchy and their own loop over scene roots, and both copies decide separately what an inactive object means. A change to the search rules has to be made in both places, or `FindGameObjectsWithTag` will disagree with the single-object searches. We want one definition of the walk serving both kinds of search. Results must stay as they are: the same objects, in the same order, with inactive subtrees skipped.

`FindActive` and `CollectActive` are the same recursion written twice. Each returns at once when `activeInHierarchy()` is false, tests the node with `match`, then goes through `node.transform().children()` in order. The only real difference is what happens on a match: `FindActive` returns the node and ends the walk, while `CollectActive` appends it to `out` and carries on below it. The comment above `CollectActive` even describes it in terms of `FindActive`, so the two are meant to stay in step, but only that comment holds them together.

The duplication continues one level up. `FindInScenes` loops over `Engine::Current().scenesInOrder()` and the roots of each scene, and `FindGameObjectsWithTag` repeats that pair of loops around `CollectActive`. A new rule about which objects a search may see, or about scene order, would therefore need the same change in two recursions and possibly in two loops. If one were missed, asking for the first object with a tag could give an answer that is not the first element of the full list for that tag.

The early-exit walk can already do both jobs. It stops only when `match` answers true, so a predicate that records the node and answers false is handed every active node in the usual order. I keep `FindActive` and `FindInScenes` as the single walk and build a small `CollectInScenes` on top of them. Its lambda calls the caller's `match`, pushes the node when it is accepted, and always returns false. The `nullptr` that `FindInScenes` then returns carries no information, so it is ignored.

I considered a neutral visitor with a stop flag, with both kinds of search layered over it. That would be more even-handed, but it would rewrite the first-match path as well, and that path needs no new behaviour. I also considered putting the collecting lambda straight into `FindGameObjectsWithTag`. The always-false answer only makes sense next to the walk it relies on, though, so I prefer to keep it in the helper with a comment, which leaves the public function as a single statement about tags.

One signature has to change for this. `FindActive` takes a `const GameObject&` and casts the const away when it returns the node, and `CollectActive` does the same when it pushes. The collecting lambda needs a mutable node to store a `GameObject*`. Both call sites already have one, since `child->gameObject()` returns a `GameObject&` and the scene roots are `GameObject*`. Taking `GameObject&` therefore makes both casts unnecessary. The single-object predicates probably take a `const GameObject&`, and that still binds to a mutable node.

Take a root A tagged "Enemy" with two children: B, also tagged "Enemy", and an inactive C that has a child D tagged "Enemy". At present `CollectActive` pushes A, continues to B and pushes it, then returns at C, so the result is A, B. With the shared walk, the lambda pushes A and answers false, so `FindActive` goes on to the children. B is pushed the same way, C fails the `activeInHierarchy()` test before the lambda is called, and D is never reached. The result is again A, B. A first-match search for "Enemy" still stops at A.

With no match anywhere, `out` stays empty and an empty vector is returned, as now. Scene order follows `scenesInOrder()` in both versions, because the loops in `FindInScenes` are the same as the ones they replace. The extra cost is one more lambda call per active node, which the compiler can probably inline. No declaration that callers use is affected, since all the helpers are in an unnamed namespace.

A test should pin down the behaviour that could break unnoticed, namely that collection continues past a match. The tree above covers nested tags and the inactive subtree in one case, with the order of the result checked as well as its contents. A second case with tagged roots in two loaded scenes would confirm that a match in the first scene does not end the collection. It would also be worth asserting that `FindWithTag` returns the first element of `FindGameObjectsWithTag` for the same tag, because that agreement is the reason for sharing the walk.

@@ -81,29 +81,19 @@
 }
 
 namespace {
+// Tests the active nodes of a subtree depth first, each before its children, and returns the first
+// one that match accepts.
 template <class Match>
-GameObject* FindActive(const GameObject& node, const Match& match) {
+GameObject* FindActive(GameObject& node, const Match& match) {
     // An inactive node ends the search of its whole subtree, so its descendants are not tested.
     if (!node.activeInHierarchy())
         return nullptr;
     if (match(node))
-        return const_cast<GameObject*>(&node);
+        return &node;
     for (Transform* child : node.transform().children())
         if (GameObject* found = FindActive(child->gameObject(), match))
             return found;
     return nullptr;
-}
-
-// Visits nodes in the same order as FindActive but carries on below a match, so tagged objects
-// nested in tagged objects are all collected.
-template <class Match>
-void CollectActive(const GameObject& node, const Match& match, std::vector<GameObject*>& out) {
-    if (!node.activeInHierarchy())
-        return;
-    if (match(node))
-        out.push_back(const_cast<GameObject*>(&node));
-    for (Transform* child : node.transform().children())
-        CollectActive(child->gameObject(), match, out);
 }
 
 template <class Match>
@@ -114,6 +104,20 @@
                 return found;
     return nullptr;
 }
+
+// Collects every match in the order FindInScenes tests them.
+template <class Match>
+std::vector<GameObject*> CollectInScenes(const Match& match) {
+    std::vector<GameObject*> out;
+    FindInScenes([&](GameObject& node) {
+        if (match(node))
+            out.push_back(&node);
+        // Answering false keeps the search going, below a match too, so matches nested in matches
+        // are all collected.
+        return false;
+    });
+    return out;
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -125,14 +129,7 @@
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    auto match = [tag](const GameObject& o) {
-        return o.CompareTag(tag);
-    };
-    for (Scene* scene : Engine::Current().scenesInOrder())
-        for (GameObject* root : scene->roots())
-            CollectActive(*root, match, out);
-    return out;
+    return CollectInScenes([tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 void GameObject::SetLayer(int layer) {
